In the thread list, a receiver whose name is missing or empty leaves only a blank between separators in the thread's name lists, even when the message carries a short display text or mail address for them. Show one of those instead, so that the user can tell who the thread is with.

Each receiver adds `recipient->name().value_or("") + kThreadNameSeparator` to `all`, and also to `others` unless the receiver is the current user. `name()` is an optional text, so a receiver without one contributes just ", ". An empty name has the same effect, because `value_or` only replaces an absent value. These lists make the title of a thread's row, so the gap is visible to the user. `QVAMessageReceivedRecipient` also holds `shortDisplay()` and `mailAddress()`, either of which would identify the person, but this loop ignores both.

I take the first non-empty text of name, short display and mail address, in a small helper beside the separator code. The name stays first, so a receiver who has one is listed exactly as now. The short display text comes next because it is probably the form meant for tight places, and the mail address is the last resort. I leave `longDisplay()` out, since it is probably too long for a row title that may join several people. Skipping nameless receivers altogether would be simpler, but it would hide that somebody else takes part in the thread.

Take two receivers, the first named "Ann" and the second with no name but the short display text "Bob". Today `all` becomes "Ann, , ", and dropping the last separator leaves "Ann, ". With the fallback `all` becomes "Ann, Bob, " and the list reads "Ann, Bob". If the nameless receiver is the only one, the full list is empty today and becomes "Bob".

A receiver with none of the three texts still adds a bare separator, so that case keeps its present result, and the comment in the loop has to say so in the new terms. The check against the current user compares `participantId()` and does not depend on the text. A test should pin down the order of the three texts, an empty name being treated like a missing one, and the bare separator when nothing is available.

@@ -24,6 +24,17 @@
     // text gives an empty string.
     const size_t separator = std::char_traits<char>::length(kThreadNameSeparator);
     return list.size() >= separator ? list.substr(0, list.size() - separator) : std::string();
+}
+
+// The text that stands for a recipient in the name lists: the name, else the
+// short display text, else the mail address. An empty text counts as missing;
+// the result is empty when the recipient has none of the three.
+std::string threadNameOfRecipient(const QVAMessageReceivedRecipient& recipient) {
+    // The long display text is left out: a row's title joins several people.
+    for (const auto* text : {&recipient.name(), &recipient.shortDisplay(), &recipient.mailAddress()}) {
+        if (*text && !(*text)->empty()) return **text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,8 +67,9 @@
         std::string all;
         std::string others;
         for (const auto& recipient : model->toArray_) {
-            // A recipient without a name still adds a bare separator.
-            const std::string entry = recipient->name().value_or("") + kThreadNameSeparator;
+            // A recipient without a name goes by another of its texts; one that has none of
+            // them still adds a bare separator.
+            const std::string entry = threadNameOfRecipient(*recipient) + kThreadNameSeparator;
             all += entry;
             // A recipient without an id is never the user.
             if (!recipient->participantId() || recipient->participantId() != userId) others += entry;
